Timed parts of the gameplay screens finish their work even when the game has moved on. A revive offer can open over the game-over panel, a delayed game-over panel can cover resumed play, a continue chosen just before time runs out can still end in a game over, and the reward pause can bring the game-over panel back after play has begun. Once the phase has changed, these waits should neither open a panel nor end the run, and the game-over screen should close any offer still up. What each screen shows should also be readable in one place, otherwise unchanged.

The screens follow the game's phases, but the timed sequences do not. ShowReviveUI, ShowGameOverUI and DisableAndEnableGameOverUI each wait and then call Show, without asking whether the phase that started them is still the current one. ReviveCountDown has a related weakness, because it looks at the clock before it looks at whether the player has already chosen.

The revive offer shows the first problem. A loss that leads to Revive starts ShowReviveUI, which waits 0.4 s for the failure cue. If the offer is declined during that wait, the phase becomes GameOver, and ShowGameOverUI runs with no delay, so its panel appears in the next frame. When the 0.4 s are over, the waiting sequence still runs Show(reviveUI, true) and starts a countdown over the game-over panel. The keyboard shortcuts call SkipBtn, so an early decline is probably possible; whether they first check for an open offer still has to be checked. The screen should not depend on that check in either case.

The countdown problem is worse, because it can end a run that the player has just saved. Suppose wait is 4 and t is 3.99 when the player takes the continue. The choice hides the panel and play goes on. At the next resume a frame time of 0.02 brings t to 4.01, and the present loop tests t >= wait first. It therefore calls game->GameOver() and returns, and the line that would have noticed the inactive panel is never reached.

With the choice tested first, the same input ends differently. At t = 4.01 the loop finds that reviveUI is no longer active itself, or that lastPhase_ is no longer Revive, and it returns before it reads the wait time. GameOver() is not called. If nobody has chosen, both conditions are false, and 4.01 against 4 still closes the offer with a game over.

DisableAndEnableGameOverUI has the same gap over a longer time. It hides gameOverUI, waits for kRewardPanelPause and shows gameOverUI again whatever has happened meanwhile. If play begins during the pause, the panel returns on top of the running stage. ShowGameOverUI can do the same after its own delay if play goes on before the delay is over.

The information needed is already there. HandleGameStateChanged writes every phase to lastPhase_ before it acts on it, so a sequence that resumes later can compare that value with the phase it belongs to. ShowReviveUI expects Revive and ShowGameOverUI expects GameOver; with any other value they return without touching the screen. In the early decline above, lastPhase_ is GameOver when the 0.4 s end, so the offer stays closed.

The reward pause needs a slightly different test, since nothing in that function ties it to one particular phase. I therefore store lastPhase_ at the moment the panel is hidden and bring the panel back only if the phase is still the same after the wait. A pause that begins and ends in GameOver behaves as it does today. A pause that begins in GameOver and ends in Playing leaves the stage uncovered.

I considered keeping the SequenceId that StartSequence returns and stopping the old sequence at each phase change. That needs new members for the ids, and every phase would have to know which earlier sequences to stop. A check after the wait is smaller, and it keeps the rule beside the action it protects.

In the countdown I test two things, because they cover different exits. The panel's own active flag tells that a choice has hidden it, even if the phase has not followed yet. The phase covers a game over or a continue that arrives without a button hiding the panel first. I use ActiveSelf and not ActiveInHierarchy for this early test, so that a panel out of sight because of its parent still goes through the time check as before. The older test further down stays for that case and for a scene without a panel.

The second part of the work is the layout itself. Start and ShowGameOverUI both list the title and game-over objects, with mostly opposite values and in a different order, while ShowPlayingHud has a third list. To learn what the game-over screen does with playBtn, I have to compare these functions by hand. An object added to one list can easily be forgotten in another, and the result is a stale button that appears only after a particular path through the game.

A table with one row for each object and one column for each screen makes this comparison direct. It needs three values and not two, because several screens deliberately leave objects alone. A restart, for instance, sets only reviveUI, gameplayUI and gameOverUI and does not touch stateUI. If that column forced a value on stateUI, it could undo what ShowPlayingHud has set, in case the phase reaches Playing before Start runs. Look::Kept records such a case openly.

Parents come before their children in the rows, as in the present functions, so gameOverUI is still shown before titlePanel and gameOverPanel are set. The rows take SceneObject pointers, and ObjectOf turns a text or button into its object, or into null when the scene leaves the reference empty. Show already skips null. This makes ShowText unnecessary, so ObjectOf takes its place.

Two entries need care. The free coins button is Kept on the game-over screen, because the wallet decides it and ShowGameOverUI sets it right after the table has been applied. The reviveUI entry on that screen is Hidden, which the present function does not do. With it, a game over that arrives while an offer is still open closes that offer too.

Tests should pin the timing cases through phase changes. One goes from Playing to Revive to GameOver inside the cue and checks that reviveUI is still hidden well after 0.4 s. Another takes the continue one frame before the wait ends and checks that the phase does not become GameOver. A third begins play during the reward pause and expects gameOverUI to stay hidden, with a companion case where the phase stays the same and the panel returns. For the table, one check each for the title, restart, ordinary stage, boss stage and game-over screens is enough to catch a value in the wrong column.

@@ -4,7 +4,9 @@
  * the timed parts run as sequences that wait, fade or count down frame by frame. The button
  * handlers mostly pass the choice on to a manager, and the screen then follows from the next phase
  * change or poll. lastPhase_ links one phase to the next, so that a fresh loss can be told from
- * the game over that closes a revive offer.
+ * the game over that closes a revive offer. It also tells a sequence that has waited whether the
+ * phase it was started for still holds; if not, the sequence leaves the screen to the new phase.
+ * Which objects each screen shows and hides stands in one table, in ShowScreen.
  */
 #include "screens/UIManager.h"
 
@@ -51,8 +53,10 @@
     if (object) object->SetActive(shown);
 }
 
-void ShowText(engine::UiText* text, bool shown) {
-    if (text) text->Object().SetActive(shown);
+// The object that a text or a button sits on; null for a reference the scene leaves empty.
+template <class Part>
+engine::SceneObject* ObjectOf(Part* part) {
+    return part ? &part->Object() : nullptr;
 }
 
 void SetText(engine::UiText* text, std::string value) {
@@ -69,6 +73,57 @@
     Show(offLook, !on);
 }
 
+// The screens of the scene, in the order of the table's columns. Start picks between Title and
+// Restart; the others follow from the phases.
+enum class ScreenKind { Title, Restart, Stage, BossStage, ReviveOffer, GameOver, Count };
+
+// What a screen does with one object. Kept leaves the object as it is: either it lies within
+// something the screen hides, or another place decides about it. Kept comes first, so that a value
+// missing at the end of a row changes nothing.
+enum class Look { Kept, Hidden, Shown };
+
+// One row of the table: an object and what each screen does with it.
+struct ScreenPart {
+    engine::SceneObject* object;
+    Look looks[static_cast<std::size_t>(ScreenKind::Count)];
+};
+
+// Puts the scene's objects as the screen wants them. A new object gets one row here, which shows
+// at a glance the screens that have not decided about it.
+void ShowScreen(UIManager& ui, ScreenKind screen) {
+    constexpr Look on = Look::Shown;
+    constexpr Look off = Look::Hidden;
+    constexpr Look kept = Look::Kept;
+    // A parent stands above the objects within it.
+    const ScreenPart parts[] = {
+        //                               title restart stage boss  offer over
+        // The offer comes over the stopped stage, so it leaves everything else alone.
+        {ui.reviveUI,                   {off,  off,    off,  off,  on,   off}},
+        {ui.gameplayUI,                 {off,  on,     on,   on,   kept, off}},
+        // A boss's banner takes the place of the stage number and the coins.
+        {ui.stateUI,                    {kept, kept,   on,   off,  kept, kept}},
+        {ui.coinUI,                     {kept, kept,   on,   off,  kept, kept}},
+        {ui.bossFightUI,                {kept, kept,   off,  on,   kept, kept}},
+        // The title lies within gameOverUI too, so both ends of a run need the parent.
+        {ui.gameOverUI,                 {on,   off,    off,  off,  kept, on}},
+        {ui.titlePanel,                 {on,   kept,   kept, kept, kept, off}},
+        {ui.gameOverPanel,              {off,  kept,   kept, kept, kept, on}},
+        // On the title screen the game's name is as the scene has it.
+        {ObjectOf(ui.gameNameTxt),      {kept, kept,   kept, kept, kept, off}},
+        {ObjectOf(ui.highestStateTxt),  {off,  kept,   kept, kept, kept, on}},
+        {ObjectOf(ui.dailyRewardBtn),   {off,  kept,   kept, kept, kept, on}},
+        // After a game over the wallet decides; ShowGameOverUI asks it.
+        {ui.freeCoinsBtn,               {off,  kept,   kept, kept, kept, kept}},
+        {ui.restartBtn,                 {off,  kept,   kept, kept, kept, on}},
+        {ui.playBtn,                    {on,   kept,   kept, kept, kept, off}},
+    };
+    const std::size_t column = static_cast<std::size_t>(screen);
+    for (const ScreenPart& part : parts) {
+        const Look look = part.looks[column];
+        if (look != Look::Kept) Show(part.object, look == Look::Shown);
+    }
+}
+
 void AskForInterstitial() {
     if (AdsManager* ads = AdsManager::instance()) ads->ShowNormalAd();
 }
@@ -81,26 +136,10 @@
 }
 
 void UIManager::Start() {
-    Show(reviveUI, false);
-    // A restart goes straight to the gameplay screen. The panels and buttons set further down can
+    // A restart goes straight to the gameplay screen. The panels and buttons within gameOverUI can
     // stay as the scene has them, since ShowGameOverUI sets each of them again before they are
     // seen.
-    if (GameManager::IsRestart()) {
-        Show(gameOverUI, false);
-        Show(gameplayUI, true);
-        return;
-    }
-    Show(gameplayUI, false);
-    // The title panel lies within gameOverUI, so the parent has to be shown for the title to
-    // appear.
-    Show(gameOverUI, true);
-    Show(titlePanel, true);
-    Show(gameOverPanel, false);
-    ShowText(highestStateTxt, false);
-    if (dailyRewardBtn) dailyRewardBtn->Object().SetActive(false);
-    Show(freeCoinsBtn, false);
-    Show(restartBtn, false);
-    Show(playBtn, true);
+    ShowScreen(*this, GameManager::IsRestart() ? ScreenKind::Restart : ScreenKind::Title);
 }
 
 // Because the values are read anew each frame, code that changes coins, switches or the reward
@@ -193,8 +232,12 @@
 void UIManager::DisableGameOverUI() { StartSequence(DisableAndEnableGameOverUI()); }
 
 engine::Sequence UIManager::DisableAndEnableGameOverUI() {
+    // The panel comes back only to the phase it was hidden in. When play has begun during the
+    // pause, it would otherwise cover the stage.
+    const GameState hiddenIn = lastPhase_;
     Show(gameOverUI, false);
     co_await engine::Wait(kRewardPanelPause);
+    if (lastPhase_ != hiddenIn) co_return;
     Show(gameOverUI, true);
 }
 
@@ -274,6 +317,9 @@
     // plays and the offer waits 0.4 s. Revive to GameOver is not: no second cue, no delay, and
     // stageReached_ keeps the number taken when the offer opened.
     const bool lost = lastPhase_ == GameState::Playing && (state == GameState::Revive || state == GameState::GameOver);
+    // Sequences started for an earlier phase may still be waiting. They compare lastPhase_ with
+    // their own phase when they resume, so from this line on they no longer open a panel or end
+    // the run.
     lastPhase_ = state;
     if (lost) {
         if (failureCue) failureCue->Play();
@@ -290,15 +336,10 @@
 }
 
 void UIManager::ShowPlayingHud() {
-    Show(gameOverUI, false);
-    Show(reviveUI, false);
-    Show(gameplayUI, true);
     GameManager* game = GameManager::Instance();
     // Without a game manager the stage counts as an ordinary one.
     bool boss = game && game->IsBossState();
-    Show(stateUI, !boss);
-    Show(coinUI, !boss);
-    Show(bossFightUI, boss);
+    ShowScreen(*this, boss ? ScreenKind::BossStage : ScreenKind::Stage);
     ShowHint();
     if (!boss) {
         QuillmereGames::StateManager* progress = QuillmereGames::StateManager::Instance();
@@ -309,38 +350,45 @@
 
 engine::Sequence UIManager::ShowGameOverUI(float delay) {
     co_await engine::Wait(delay);
-    Show(gameplayUI, false);
-    Show(gameOverUI, true);
-    Show(titlePanel, false);
-    Show(gameOverPanel, true);
-    ShowText(gameNameTxt, false);
+    // Play may have gone on during the wait; the panel must not cover it then.
+    if (lastPhase_ != GameState::GameOver) co_return;
+    QuillmereGames::StateManager* progress = QuillmereGames::StateManager::Instance();
     SetText(stageReachedTxt, "STATE " + std::to_string(stageReached_));
-    ShowText(highestStateTxt, true);
-    QuillmereGames::StateManager* progress = QuillmereGames::StateManager::Instance();
     SetText(highestStateTxt, "HIGHEST STATE: " + std::to_string(progress ? progress->HighestState() : 0));
-    Show(playBtn, false);
-    Show(restartBtn, true);
-    if (dailyRewardBtn) dailyRewardBtn->Object().SetActive(true);
+    ShowScreen(*this, ScreenKind::GameOver);
+    // The one part of this screen that the table leaves open.
     QuillmereGames::CoinManager* wallet = QuillmereGames::CoinManager::Instance();
     Show(freeCoinsBtn, wallet && wallet->FreeCoinsOffered());
 }
 
 engine::Sequence UIManager::ShowReviveUI(float delay) {
     co_await engine::Wait(delay);
+    // An offer declined while the cue still ran is over before it opens. Without this check it
+    // would come up on top of the game-over panel and count down there.
+    if (lastPhase_ != GameState::Revive) co_return;
     // The panel has to be shown before the countdown starts, as the countdown gives up when it
     // finds the panel inactive.
-    Show(reviveUI, true);
+    ShowScreen(*this, ScreenKind::ReviveOffer);
     StartSequence(ReviveCountDown());
 }
 
-// The offer ends when its time is up (a game over) or when a choice hides the panel. Each
-// second it begins ticks, the first at once.
+// The offer ends when its time is up (a game over), when a choice hides the panel or when the
+// phase moves on. A choice counts before the clock: one made in the last frame still holds. Each
+// second the offer begins ticks, the first at once.
 engine::Sequence UIManager::ReviveCountDown() {
     float t = 0;
     // before takes the old t before t moves on, so the two bracket the last frame. Starting at -1
     // makes the first pass cross into second 0 and tick at once.
     for (float before = -1;; before = t, t += engine::Time::DeltaTime()) {
         GameManager* game = GameManager::Instance();
+        // Asked before the clock is read. With a wait of 4 s, a continue taken at 3.99 s is
+        // followed by a pass at, say, 4.01 s, which must not turn it into a game over. Only the
+        // panel's own flag is asked here, since that is what a choice switches off.
+        const bool chosen = reviveUI && !reviveUI->ActiveSelf();
+        if (chosen || lastPhase_ != GameState::Revive) {
+            Show(reviveUI, false);
+            co_return;
+        }
         // Read each frame, so a changed wait time counts immediately. With no game manager the
         // wait is 0 and the first pass closes the offer.
         float wait = game ? game->reviveWaitTime : 0;
@@ -350,6 +398,8 @@
             if (game) game->GameOver();
             co_return;
         }
+        // What is left for this check is a scene without the panel, or a panel whose parent is
+        // inactive: there is no offer to be seen, so nothing ticks.
         if (!reviveUI || !reviveUI->ActiveInHierarchy()) co_return;
         TickEachSecond(before, t);
         // Here t is below wait and never negative, so wait is above 0 and the division is defined.
